The undo ring holds far more memory than its steps need. Inserting, deleting or moving a row in a large grid makes the next step copy nearly every row that shifted, although the texts are unchanged. A step that changes one cell still reserves room for up to 1024 rows per grid. Steps abandoned after an undo keep their rows until the ring comes round again.

A row that only moves, with its texts unchanged, should share the storage of the previous step. Room should follow the number of rows that are new, and storing a new step should release slots that undo and redo can no longer reach. The stored texts, undo and redo must stay the same.

Bewaar builds a snapshot row by row and compares entry k of the new snapshot with entry k of vorige, and with no other entry. If RijGelijk says the two hold the same texts, the row is shared through vorige.row(k), otherwise nieuweRij copies every cell. This works well for a change inside one row, because every other row is still at its own index. It fails as soon as rows shift, because each row is then compared with a neighbour.

Take a grid of 5000 rows whose texts all differ, and insert one empty row at grid row 1. The step before has 5002 entries: the head, the 5000 rows and the empty row past the end. The new snapshot has 5003. Entry 1 is still equal and is shared. Entries 2 to 5001 each meet a different row, and entry 5002 lies beyond vorige.size(). With the head row that makes 5002 new rows, although no existing text changed.

The second cost lies in the block allocation. The head row is always new and is made first, while nieuw is still empty, so the first reserve asks for the smaller of kRijenPerBlokUndo and rijen + 2. For a one-cell change in the same 5000-row grid that is room for 1024 rows, of which two are used: the head and the changed row. With a vector object of 24 bytes, usual on 64-bit platforms, this is about 24 KB per grid per step. The existing comment calls the figure an upper bound because some rows may be shared, and in the commonest case nearly all of them are.

The third cost is in BewaarInvoerStap. When a step is stored after some undos, undonieuwste becomes the new undopositie, so redo cannot go beyond it. The slots that held the abandoned steps are left as they are. If the oldest step is 1, the newest is 9 and undo has gone back to 5, the next step goes into slot 6, while slots 7, 8 and 9 still keep their rows and the blocks behind them alive.

For shifted rows, I first consider comparing with a fixed offset, the difference between the old and new row counts. That handles one insertion or one deletion, but not a row moved from one place to another or a reordering, where the row count does not change at all. Looking a row up by its texts covers all of these with one rule, so I choose that.

The lookup should not make ordinary steps expensive. I therefore keep the comparison at the same index as a first pass, and only the entries that it leaves empty take part in the search. The candidates are the rows of vorige that were not shared at their own index, plus those beyond the end of the new snapshot. For a one-cell change with the same row count, that is one row to look up and one candidate, so hashing costs next to nothing. For the insertion above it is nearly the whole grid, but then hashing replaces the copying of all those texts.

Restricting the candidates this way loses no moved row. Suppose a text combination occurs no more often than before, and some of its occurrences were matched at their own index. Then at least as many old occurrences remain free as new ones remain open, so every open one finds a partner. An extra duplicate of a row that is still in place may be copied, which is what happens today. Several open entries may share the same old row, which is harmless because Tgridsnapshot stores its rows as pointers to const rows.

The hash only proposes a row. RijGelijk still decides, so a collision can never put wrong texts into a snapshot. The index keeps the first row for each hash value. If two different rows collide, the second is simply copied, and I do not need a multimap for that. The hash of a stored row covers entries 1 to kolommen and the hash of a grid row covers columns 0 to kolommen - 1, so equal texts give equal values. Stored rows of another width are left out of the index, and RijGelijk already refuses them, so a change of the column count still copies everything.

After the sharing passes, the exact number of new rows is known: the head plus the entries that are still empty. Each block then reserves the smaller of kRijenPerBlokUndo and the number still to be made. In the one-cell example that gives reserve(2) instead of reserve(1024). In the insertion example the moved rows find their old entries, and both the inserted empty row and the row past the end match the old empty row at entry 5001. Only the head is made, so that step needs room for one row. A block must never reallocate, because the row pointers point into it, and the test of size against capacity before each emplace_back still guarantees that.

The contents of a snapshot stay as they were. Entry 0 holds the selection's top row and the grid's top row, and the other entries are padded with an empty text on both sides. For the row past the end the code now reads the grid itself, and StringGrid::cell returns an empty string there, so the special case with row -1 can go. BeginInvoerCommando, which gevelbewerking.cpp and other commands call, stores the current slot against itself. That remains safe because the new table is built completely before it is swapped into slot.

For the abandoned steps I release every slot after the new undopositie up to, but not including, undooudste. Undo stops at the oldest slot and redo at the newest, so nothing can ask for the slots in between. I prefer this to walking to the old undonieuwste: it cannot touch a reachable slot even if that variable was stale, and it also frees anything left from before a reset of the positions. The preceding step, which the new one is about to be compared with, lies just before the new position and so outside that stretch. When the ring is full, undooudste directly follows undopositie and nothing is released.

Two details matter in that loop. It ends only when it meets undooudste, so both positions must be valid before it starts, otherwise it could run forever. And Tgridsnapshot::clear only clears its vector, which keeps the capacity of the pointer table, so I assign an empty snapshot instead. A step stored without advance overwrites the current slot and leaves the redo history alone, so the release belongs under advance.

One limit depends on the grids themselves. A row is shared only when all its columns match, including column 0. If one of the input grids writes a row number there, its shifted rows really do have other texts and are still copied. Whether that happens has to be checked where those grids are filled. Sharing such rows anyway would need another row layout, which every reader of the ring would notice, so I leave it alone.

Tests should pin down the sharing through Tgridsnapshot::row: after an insertion, a deletion and a swap of two rows, the pointers of the moved rows equal those of the previous slot, and the texts equal the grid. A changed row must have a pointer of its own, while the previous slot keeps its old text. For the ring, a test can store several steps, undo some of them, store another, and then check that the slots beyond it are empty while undo still walks back to the oldest step. A case that wraps from slot 100 to slot 1 should confirm that no reachable slot is released.

@@ -1,13 +1,16 @@
 // The undo ring: storing a snapshot of the four model grids, undo, redo and the return to the current step. Each
 // grid's slot holds RowCount + 2 rows of ColCount + 2 texts; entry [i][j] (i, j >= 1) is cell (j - 1, i - 1),
-// [0][0] the selection's top row and [0][1] the grid's top row. A row equal to the same row of the step stored
-// before shares that step's storage.
+// [0][0] the selection's top row and [0][1] the grid's top row. A row that did not change since the step stored
+// before, or only moved to another place, shares that step's storage. A new step empties the slots that undo and
+// redo no longer reach.
 #include "input/undo.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,52 +58,109 @@
     return opgeslagen[static_cast<size_t>(kolommen) + 1].empty();
 }
 
+// Adds the next text of a row to the row's hash.
+void MengHash(size_t& hash, const std::string& tekst) {
+    hash = hash * 31 + std::hash<std::string>{}(tekst);
+}
+
+// The hash of a stored row's texts (entries 1..kolommen); a grid row with the same texts has the same hash.
+size_t RijHash(const tgridundo& opgeslagen, int kolommen) {
+    size_t hash = 0;
+    for (int j = 1; j <= kolommen; ++j) {
+        MengHash(hash, opgeslagen[static_cast<size_t>(j)]);
+    }
+    return hash;
+}
+
+// The hash of the texts of grid row `rij` (columns 0..kolommen - 1).
+size_t RijHash(const ui::StringGrid& grid, int rij, int kolommen) {
+    size_t hash = 0;
+    for (int j = 0; j < kolommen; ++j) {
+        MengHash(hash, grid.cell(j, rij));
+    }
+    return hash;
+}
+
+// The rows of `vorige` that `nieuw` does not share at their own place, by hash: the ones that may have moved. Of
+// rows with the same hash the first is kept.
+std::unordered_map<size_t, size_t> VrijeRijen(const Tgridsnapshot& vorige,
+                                              const std::vector<Tgridsnapshot::Row>& nieuw, int kolommen) {
+    std::unordered_map<size_t, size_t> vrij;
+    for (size_t k = 1; k < vorige.size(); ++k) {
+        const bool gedeeld = k < nieuw.size() && nieuw[k] != nullptr;
+        if (!gedeeld && vorige[k].size() == static_cast<size_t>(kolommen) + 2) {
+            vrij.try_emplace(RijHash(vorige[k], kolommen), k);
+        }
+    }
+    return vrij;
+}
+
+// Fills the entries 1.. of `nieuw` (all empty) whose grid row `vorige` holds too: at the same place, else at a place
+// whose row is not shared there. Returns how many of these entries stay empty.
+size_t DeelRijen(const ui::StringGrid& grid, const Tgridsnapshot& vorige, std::vector<Tgridsnapshot::Row>& nieuw) {
+    const int kolommen = grid.colCount();
+    size_t over = 0;
+    for (size_t k = 1; k < nieuw.size(); ++k) {
+        if (k < vorige.size() && RijGelijk(vorige[k], grid, static_cast<int>(k) - 1, kolommen)) {
+            nieuw[k] = vorige.row(k);
+        } else {
+            ++over;
+        }
+    }
+    if (over == 0) {
+        return 0;
+    }
+    const std::unordered_map<size_t, size_t> vrij = VrijeRijen(vorige, nieuw, kolommen);
+    for (size_t k = 1; k < nieuw.size() && !vrij.empty(); ++k) {
+        if (nieuw[k]) {
+            continue;
+        }
+        const int rij = static_cast<int>(k) - 1;
+        const auto plek = vrij.find(RijHash(grid, rij, kolommen));
+        // The hash only proposes a row; its texts decide.
+        if (plek != vrij.end() && RijGelijk(vorige[plek->second], grid, rij, kolommen)) {
+            nieuw[k] = vorige.row(plek->second);
+            --over;
+        }
+    }
+    return over;
+}
+
 // Rows a snapshot builds are kept in blocks of this many, one allocation of bookkeeping per block instead of one per
 // row; each row still counts as its own shared row, and a block lives while any of its rows is in use.
 constexpr size_t kRijenPerBlokUndo = 1024;
 
-// A snapshot of the grid; rows equal to those of `vorige` (the step stored before) are shared with it.
+// A snapshot of the grid; rows that `vorige` (the step stored before) holds too are shared with it, also when they
+// moved.
 void Bewaar(const ui::StringGrid& grid, Tgridsnapshot& slot, const Tgridsnapshot& vorige) {
-    const int rijen = grid.rowCount();
     const int kolommen = grid.colCount();
     const size_t breedte = static_cast<size_t>(kolommen) + 2;
-    std::vector<Tgridsnapshot::Row> nieuw;
-    nieuw.reserve(static_cast<size_t>(rijen) + 2);
+    // Entry 0 is the head row; the entries after it hold grid rows 0..RowCount, the last one past the grid's end
+    // (empty).
+    std::vector<Tgridsnapshot::Row> nieuw(static_cast<size_t>(grid.rowCount()) + 2);
+    // The rows to make: the head row, and every row that cannot be shared.
+    size_t teMaken = 1 + DeelRijen(grid, vorige, nieuw);
 
     std::shared_ptr<std::vector<tgridundo>> blok;
-    // A new row in the current block, its texts taken from grid row `rij` (none for the head row).
-    auto nieuweRij = [&](int rij) -> tgridundo& {
+    for (size_t k = 0; k < nieuw.size(); ++k) {
+        if (nieuw[k]) {
+            continue;
+        }
         if (!blok || blok->size() == blok->capacity()) {
             blok = std::make_shared<std::vector<tgridundo>>();
-            // No more room than the rows still to come (an upper bound: some may be shared).
-            blok->reserve(std::min(kRijenPerBlokUndo, static_cast<size_t>(rijen) + 2 - nieuw.size()));
-        }
-        tgridundo& r = blok->emplace_back();
-        r.reserve(breedte);
-        r.emplace_back();
-        for (int j = 0; j < kolommen; ++j) {
-            if (rij >= 0) {
-                r.push_back(grid.cell(j, rij));
-            } else {
-                r.emplace_back();
+            blok->reserve(std::min(kRijenPerBlokUndo, teMaken));
+        }
+        --teMaken;
+        tgridundo& r = blok->emplace_back(breedte);
+        if (k == 0) {
+            r[0] = std::to_string(grid.selection().top);
+            r[1] = std::to_string(grid.topRow());
+        } else {
+            for (int j = 0; j < kolommen; ++j) {
+                r[static_cast<size_t>(j) + 1] = grid.cell(j, static_cast<int>(k) - 1);
             }
         }
-        r.emplace_back();
-        nieuw.emplace_back(blok, &r);
-        return r;
-    };
-
-    tgridundo& kop = nieuweRij(-1);
-    kop[0] = std::to_string(grid.selection().top);
-    kop[1] = std::to_string(grid.topRow());
-    // Rows 1..rijen + 1 hold grid rows 0..rijen, the last one past the grid's end (empty).
-    for (int i = 1; i <= rijen + 1; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (k < vorige.size() && RijGelijk(vorige[k], grid, i - 1, kolommen)) {
-            nieuw.push_back(vorige.row(k));
-            continue;
-        }
-        nieuweRij(i <= rijen ? i - 1 : -1);
+        nieuw[k] = Tgridsnapshot::Row(blok, &r);
     }
     slot.rows().swap(nieuw);
 }
@@ -228,6 +288,21 @@
     }
 }
 
+// Empties the slots after the current one up to the oldest step, with the current one the newest: neither undo nor
+// redo reaches them. An empty snapshot is assigned, as clear() would keep the room of the row table.
+void GeefOnbereikbareSlotsVrij() {
+    if (!GeldigePositie(undopositie) || !GeldigePositie(undooudste)) {
+        return;
+    }
+    for (int p = Volgende(undopositie); p != undooudste; p = Volgende(p)) {
+        const auto i = static_cast<size_t>(p);
+        undoscenariogrid[i] = Tgridsnapshot{};
+        undoopeninggrid[i] = Tgridsnapshot{};
+        undogevelgrid[i] = Tgridsnapshot{};
+        undobrandruimtegrid[i] = Tgridsnapshot{};
+    }
+}
+
 // Restores the four grids from slot p. The remembered texts then belong to each grid's new current cell, so that
 // leaving it stores no step for text that only the restore changed.
 void HerstelSlot(int p, int extraRijen) {
@@ -269,6 +344,8 @@
             undooudste = Volgende(undooudste);
         }
         undonieuwste = undopositie;
+        // The steps taken back before this one cannot be redone any more.
+        GeefOnbereikbareSlotsVrij();
     }
     // A step that moves the ring on records a change, whatever the last edited cell was: after a file was read
     // `stapbron` is empty, and the commands that rewrite the grids would otherwise leave the model "saved".
